The start-up logo tests leave parts of the sequence unchecked. The skip test ends with a step described as a held input, but no input is down there and nothing is expected of it. Cover that pressing or holding a skip input does nothing until it is released, and that each skippable logo keeps its own wait. Also pin down overlong frames, logos without a positive duration, the ends of the fade, the fit on other screen sizes, pictures in the wrong folder, a list without entries, and a later logo's sound. Existing expectations must stay.

The clearest weakness is at the end of the skip test. After the expectation on `current()`, a comment says that a held input releases nothing. The code under it then calls `w.release(0)`, which clears every key and button, and runs `logo->update(0.0f)` with no expectation. No input is held at that point, and no outcome could fail the test, so the comment describes a case that is never exercised.

The cause is in the fixture. `LogoWorld::release` can produce exactly two situations: one input going up after being down, or all inputs up. It always clears the current state and writes 0x80 into the previous one only. A test therefore cannot express an input that has just gone down, or one that is down in both frames, without writing into the devices itself.

I generalise that helper into `setInput`, which takes the previous and the current state of one input, and put `press`, `hold` and `release` on top of it. `release(vk)` still gives previous 0x80 and current 0, and `release(0)` still leaves everything up, so calls to it keep their meaning. Polling the scripted key source would be closer to the real input path, but the fixture already writes the device fields directly, and the mouse buttons need a different route from the keys anyway.

Take the logo of 3 s with `esc` set and the Escape key. Under the present lines the time goes to 0.55 s, the release moves `current()` to 1, and the cleared step that follows proves nothing. Under the new lines, at the same 0.55 s, the press leaves `current()` at 0, the hold leaves it at 0, and the release then gives 1. If the state ever reacted to the press, the first of those expectations would fail for that input.

The end of that loop can also do useful work. The second logo, `b.png`, has a duration of 5 s and no `esc`. Once the first has been skipped, I let 0.6 s pass, which is beyond the 0.5 s threshold of a skippable logo, and release the same input again. The index must stay at 1. For the first logo without `esc`, the same steps bring its elapsed time to about 1.3 s of 3 s, so its index must stay at 0.

Next comes the wait of a logo reached by a skip. `Logo` carries its own `elapsed`, so the threshold should count from that logo's appearance. The new test skips the first of two skippable logos at 0.75 s and leaves the release in the devices for a further 0.25 s. The second logo must survive that, since 0.25 s is short of its 0.5 s. At 0.75 s of its own time a fresh release ends it, and one more update must find the main menu current. I do not check the index right after the last skip, because only the arrival at the menu matters there.

The test of the durations holds two loops that differ only in the index they watch. More timing cases would mean more copies, so the counting moves into `framesUntilNext`, which keeps the bound of 1000 frames. The expected counts remain 25 and 33. I also check explicitly that the index is 1 between them, which the second loop assumed silently through its condition.

With that helper, two timing cases become short. A single update of 8 s is longer than the 3 s and 4 s logos together, yet it should end only the first, leave the second at an elapsed time of 0, and still grant it 33 frames of 0.125 s. This agrees with the present comment that the overrun of one logo is not carried into the next.

The other timing case is a logo whose duration is missing or negative. The parser test expects a missing duration to read as 0 and a negative one to be kept, and a logo gives way once its elapsed time exceeds its duration. An update of 0.125 s exceeds both 0 and -2, so each of these logos should take one update. The 1 s logo behind them then needs nine updates, because eight reach exactly 1.0 and do not exceed it.

For the fade, the present table has three points, all for a logo of 3 s, and none at a boundary. I give each case its duration and add the start, both ends of the fully bright stretch, and the very end: 0, 1, 1 and 0. Short logos matter too, because there the rise and the fall overlap and are multiplied. A logo of 1.5 s at 0.75 s gives 0.75 times 0.75, which is 0.5625, and one of 0.5 s at 0.25 s gives 0.0625. All these values are exact in binary.

The fit is calculated only for 800 x 600, because `platform()` fixes that resolution. A state that used those numbers instead of the configuration would go unnoticed. I let `LogoWorld` take a resolution with 800 x 600 as the default, so a world built from a language alone is configured as before. On a 1280 x 720 screen, a picture of 1024 x 512 must become 1440 wide and start at -80. A 400 x 300 picture must cover 800 x 600 and 1024 x 768 exactly.

I leave out pictures narrower than the screen. The present expectations come from wide pictures, and they would hold both for a state that always scales to the height and for one that always covers the screen. Which of the two applies to a tall picture still has to be checked in the state itself, so the new cases stay where both readings agree. I compare those sizes with a tolerance of 0.01, since 768 / 300 is not exact in binary and a start of 0 could otherwise fail on rounding.

Two loading cases complete the list handling. The localisation test puts each picture where it belongs, so it cannot show what happens when the picture lies elsewhere. I add worlds in "en" in which the picture exists only in a folder that its entry does not name, and expect `load()` to fail as it does for an absent file. A well-formed list without entries should parse, log no failure to load, and lead to the main menu on the first update. That keeps it distinct from a missing list, which is logged.

Finally, the sound of a later logo needs a case in which it can really be played. The test puts a silent skippable logo first and one naming `sting_ogg` second. While the first is showing, the second must not have started its sound; after the skip and one frame of the second, exactly one instance must play. I do not assert whether the sound begins within the update that performs the skip. The expectations rest on documented fields and behaviour that the tests already rely on, so I expect no change to the program to be needed.

@@ -44,20 +44,22 @@
     void cursorPosition(int& x, int& y) override { x = y = 0; }
 };
 
-// A configuration of 800 x 600 in the given language, files in memory, the recording device, and
-// the state manager with the logo state first and a stand-in main menu.
+// A configuration in the given language, of 800 x 600 unless a test asks for another resolution,
+// files in memory, the recording device, and the state manager with the logo state first and a
+// stand-in main menu.
 struct LogoWorld {
     // The devices get pointers to the two sources. Both are declared before input, so they are
     // built before it and destroyed after it.
-    explicit LogoWorld(const std::string& language) : config(platform(), language), input(nullptr) {
+    explicit LogoWorld(const std::string& language, const QX::Vector2i& resolution = {800, 600})
+        : config(platform(resolution), language), input(nullptr) {
         input.startDevices(&mouseSource, &keySource);
     }
     // Static because it supplies an argument for the first member, before the rest of the object
-    // exists. The fit tests calculate with this 800 x 600 resolution.
-    static QX::ConfigManager::Platform platform() {
+    // exists.
+    static QX::ConfigManager::Platform platform(const QX::Vector2i& resolution) {
         QX::ConfigManager::Platform p;
         p.name = "pc";
-        p.resolution = {800, 600};
+        p.resolution = resolution;
         return p;
     }
     void addList(const std::string& xml) { world.files().reader().add("/pc_logo/logo.xml", xml); }
@@ -74,23 +76,45 @@
         return state;
     }
     std::string current() { return states.current() ? states.current()->getName() : ""; }
-    // One frame with the inputs moved on: the given key or button goes up after being down.
-    void release(uint8_t vk) {
+    // A small picture in the logo folder, for tests that do not look at sizes.
+    void addLogo(const std::string& name) { addFile("/pc_logo/" + name, solidPng(8, 8)); }
+    // The number of updates of dt seconds after which the logo on screen has given way. The bound
+    // of 1000 frames makes a logo that never ends fail the caller's count instead of hanging the
+    // test.
+    static int framesUntilNext(HOG::LogoGameState& logo, float dt) {
+        const uint32_t shown = logo.current();
+        int frames = 0;
+        while (logo.current() == shown && frames < 1000) {
+            logo.update(dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // One frame with the inputs moved on: the given key or button goes down, stays down, or goes up
+    // after being down.
+    void press(uint8_t vk) { setInput(vk, 0, 0x80); }
+    void hold(uint8_t vk) { setInput(vk, 0x80, 0x80); }
+    void release(uint8_t vk) { setInput(vk, 0x80, 0); }
+    // The state of one key or button in the previous frame and in this one, 0x80 for down.
+    void setInput(uint8_t vk, uint8_t previous, uint8_t now) {
         QX::KeyboardDevice& keys = *input.keyboard();
         QX::MouseDevice& mouse = *input.mouse();
-        // A release is a key that was down in the previous frame and is up in this one. Both
-        // frames are cleared first so that no earlier release lingers; a vk of 0 then leaves no
-        // release at all.
+        // Both frames are cleared first so that no earlier input lingers; a vk of 0 then leaves
+        // every key and button up.
         for (int i = 0; i < 256; ++i) keys.previousKeys[i] = keys.keys[i] = 0;
         mouse.previousLeftButton = mouse.leftButton = mouse.previousRightButton = mouse.rightButton = 0;
         // The mouse buttons are passed as key codes too, but their state lives in the mouse device
         // and not in the key array.
-        if (vk == QX::Platform::VK::LButton)
-            mouse.previousLeftButton = 0x80;
-        else if (vk == QX::Platform::VK::RButton)
-            mouse.previousRightButton = 0x80;
-        else if (vk)
-            keys.previousKeys[vk] = 0x80;
+        if (vk == QX::Platform::VK::LButton) {
+            mouse.previousLeftButton = previous;
+            mouse.leftButton = now;
+        } else if (vk == QX::Platform::VK::RButton) {
+            mouse.previousRightButton = previous;
+            mouse.rightButton = now;
+        } else if (vk) {
+            keys.previousKeys[vk] = previous;
+            keys.keys[vk] = now;
+        }
     }
 
     QX::ConfigManager config;
@@ -131,6 +155,12 @@
     EXPECT_EQ(list.entries[2].esc, 0);
     EXPECT_FLOAT_EQ(list.entries[2].duration, -1.0f);
 
+    // A root without children is a well-formed document that lists nothing.
+    const std::string childless = "<root></root>";
+    const HOG::LogoList none = HOG::parseLogoList(childless.data(), childless.size());
+    EXPECT_TRUE(none.parsed);
+    EXPECT_TRUE(none.entries.empty());
+
     const std::string broken = "<root><a name=\"x.png\"</root>";
     const HOG::LogoList bad = HOG::parseLogoList(broken.data(), broken.size());
     EXPECT_FALSE(bad.parsed);
@@ -171,25 +201,14 @@
     w.addFile("/pc_logo/second.png", solidPng(32, 32));
     HOG::LogoGameState* logo = w.start();
     ASSERT_EQ(logo->logos().size(), 2u);
-    int frames = 0;
-    // The bound of 1000 frames makes a logo that never ends fail the count below instead of
-    // hanging the test.
-    while (logo->current() == 0 && frames < 1000) {
-        logo->update(0.125f);
-        ++frames;
-    }
     // The step of 0.125 is exact in binary, so no rounding blurs the limit: 24 frames give exactly
     // 3.0 and the logo stays, the 25th gives 3.125 and moves on. The elapsed time must exceed the
     // duration, not just reach it.
-    EXPECT_EQ(frames, 25);  // just over 3 s
-    frames = 0;
-    while (logo->current() == 1 && frames < 1000) {
-        logo->update(0.125f);
-        ++frames;
-    }
+    EXPECT_EQ(LogoWorld::framesUntilNext(*logo, 0.125f), 25);  // just over 3 s
+    ASSERT_EQ(logo->current(), 1u);
     // 32 frames give exactly 4.0 and the 33rd passes it. The 0.125 s by which the first logo
     // overran is not carried over, or 32 frames would do.
-    EXPECT_EQ(frames, 33);  // just over 4 s
+    EXPECT_EQ(LogoWorld::framesUntilNext(*logo, 0.125f), 33);  // just over 4 s
     // Moving past the last logo does not switch states in the same update; the next update finds
     // no logo left and does it.
     EXPECT_EQ(w.current(), "LogoGameState");
@@ -201,6 +220,37 @@
     EXPECT_FALSE(logo->logosLoaded());
     EXPECT_TRUE(logo->logos().empty());
     EXPECT_EQ(w.world.renderSystem().getFade(), 1.0f);
+}
+
+TEST(LogoGameStateTest, ALongFrameEndsOneLogoAndTheNextStartsFromZero) {
+    LogoWorld w("en");
+    w.addList(kTwoLogos);
+    w.addLogo("first.png");
+    w.addLogo("second.png");
+    HOG::LogoGameState* logo = w.start();
+    ASSERT_EQ(logo->logos().size(), 2u);
+    // 8 s is longer than the 3 s and the 4 s together, yet the second logo is not passed over.
+    logo->update(8.0f);
+    ASSERT_EQ(logo->current(), 1u);
+    EXPECT_EQ(logo->logos()[1].elapsed, 0.0f);
+    // It stays its full time, as it does after a logo that ended on short frames.
+    EXPECT_EQ(LogoWorld::framesUntilNext(*logo, 0.125f), 33);
+}
+
+TEST(LogoGameStateTest, LogosWithoutAPositiveDurationTakeOneUpdateEach) {
+    LogoWorld w("en");
+    // A missing duration reads as 0, and a negative one is kept; any step exceeds both.
+    w.addList(
+        R"(<root><l name="none.png"/><l name="minus.png" duration="-2"/><l name="shown.png" duration="1"/></root>)");
+    for (const char* name : {"none.png", "minus.png", "shown.png"}) w.addLogo(name);
+    HOG::LogoGameState* logo = w.start();
+    ASSERT_EQ(logo->logos().size(), 3u);
+    logo->update(0.125f);
+    EXPECT_EQ(logo->current(), 1u);
+    logo->update(0.125f);
+    ASSERT_EQ(logo->current(), 2u);
+    // Eight steps reach exactly 1.0 and the ninth passes it.
+    EXPECT_EQ(LogoWorld::framesUntilNext(*logo, 0.125f), 9);
 }
 
 TEST(LogoGameStateTest, EveryKeyAndButtonSkipsOnlyAfterItsThreshold) {
@@ -241,28 +291,74 @@
             // threshold could itself skip the logo, and the next check would prove nothing about a
             // new release.
             logo->update(0.1f);
+            // Going down and staying down change nothing, even past the threshold.
+            w.press(vk);
+            logo->update(0.0f);
+            EXPECT_EQ(logo->current(), 0u);
+            w.hold(vk);
+            logo->update(0.0f);
+            EXPECT_EQ(logo->current(), 0u);
             w.release(vk);
             logo->update(0.0f);
-            EXPECT_EQ(logo->current(), c.earliest > 0 ? 1u : 0u);
-            // Held down, nothing is released.
+            const uint32_t shown = c.earliest > 0 ? 1u : 0u;
+            EXPECT_EQ(logo->current(), shown);
+            // The logo on screen now has no esc in any of the cases: it is the second one, or the
+            // first one of the last case. A further 0.6 s is past the threshold of a skippable logo
+            // and short of both durations, so a new release must leave it where it is.
             w.release(0);
+            logo->update(0.6f);
+            w.release(vk);
             logo->update(0.0f);
+            EXPECT_EQ(logo->current(), shown);
         }
     }
+}
+
+TEST(LogoGameStateTest, ASkippedToLogoHasItsOwnWaitAndSkippingTheLastLeadsToTheMenu) {
+    LogoWorld w("en");
+    w.addList(R"(<root><l name="a.png" duration="3" esc="1"/><l name="b.png" duration="3" esc="1"/></root>)");
+    w.addLogo("a.png");
+    w.addLogo("b.png");
+    HOG::LogoGameState* logo = w.start();
+    ASSERT_EQ(logo->logos().size(), 2u);
+    logo->update(0.75f);
+    w.release(QX::Platform::VK::Space);
+    logo->update(0.0f);
+    ASSERT_EQ(logo->current(), 1u);
+    // The release is still in the devices, but the second logo has been up for 0.25 s only: the
+    // time the first one was shown does not count towards its threshold of 0.5 s.
+    logo->update(0.25f);
+    ASSERT_EQ(logo->current(), 1u);
+    w.release(0);
+    logo->update(0.5f);
+    ASSERT_EQ(logo->current(), 1u);
+    EXPECT_FLOAT_EQ(logo->logos()[1].elapsed, 0.75f);
+    // Past its own threshold it is skipped, and the update after that is in the main menu.
+    w.release(QX::Platform::VK::Space);
+    logo->update(0.0f);
+    w.release(0);
+    logo->update(0.125f);
+    EXPECT_EQ(w.current(), "MainMenu");
+    EXPECT_FALSE(logo->logosLoaded());
 }
 
 TEST(LogoGameStateTest, TheFadeRisesOverTheFirstSecondAndFallsOverTheLast) {
     struct Case {
+        float duration;
         float elapsed;
         float fade;
     };
     // With a duration of 3 s, 0.5 s in gives 0.5 on the rise, 1.5 s is more than a second from
-    // both ends and gives 1, and 2.75 s leaves 0.25 s and so gives 0.25.
-    for (const Case c : {Case{0.5f, 0.5f}, Case{1.5f, 1.0f}, Case{2.75f, 0.25f}}) {
+    // both ends and gives 1, and 2.75 s leaves 0.25 s and so gives 0.25. The logo is dark at its
+    // very start and end, and fully bright from 1 s to 2 s, both included. In a logo shorter than
+    // 2 s the rise and the fall overlap and are multiplied: 0.75 x 0.75 and 0.25 x 0.25.
+    for (const Case c : {Case{3.0f, 0.0f, 0.0f}, Case{3.0f, 0.5f, 0.5f}, Case{3.0f, 1.0f, 1.0f},
+                         Case{3.0f, 1.5f, 1.0f}, Case{3.0f, 2.0f, 1.0f}, Case{3.0f, 2.75f, 0.25f},
+                         Case{3.0f, 3.0f, 0.0f}, Case{1.5f, 0.75f, 0.5625f}, Case{0.5f, 0.25f, 0.0625f}}) {
         HOG::LogoGameState::Logo logo;
-        logo.duration = 3.0f;
+        logo.duration = c.duration;
         logo.elapsed = c.elapsed;
-        EXPECT_FLOAT_EQ(HOG::LogoGameState::fadeOf(logo), c.fade) << c.elapsed;
+        EXPECT_FLOAT_EQ(HOG::LogoGameState::fadeOf(logo), c.fade) << c.elapsed << " of " << c.duration;
     }
     {
         LogoWorld w("en");
@@ -316,6 +412,34 @@
     EXPECT_FLOAT_EQ(odd->position.x, -500.0f);
 }
 
+TEST(LogoGameStateTest, TheFitFollowsTheConfiguredScreen) {
+    struct Case {
+        QX::Vector2i screen;
+        uint32_t width;
+        uint32_t height;
+        float fittedWidth;
+        float x;
+    };
+    // A picture of the screen's own shape covers it exactly, whatever its size. The one twice as
+    // wide as high is 2 x 720 = 1440 wide on the screen of 1280 x 720, and (1280 - 1440) / 2 = -80.
+    for (const Case c : {Case{{800, 600}, 400, 300, 800.0f, 0.0f}, Case{{1024, 768}, 400, 300, 1024.0f, 0.0f},
+                         Case{{1280, 720}, 1024, 512, 1440.0f, -80.0f}}) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+        LogoWorld w("en", c.screen);
+        w.addList(R"(<root><l name="a.png" duration="3"/></root>)");
+        w.addFile("/pc_logo/a.png", solidPng(c.width, c.height));
+        HOG::LogoGameState* logo = w.start();
+        ASSERT_EQ(logo->logos().size(), 1u);
+        const QX::Sprite* sprite = logo->logos()[0].sprite;
+        ASSERT_NE(sprite, nullptr);
+        // Not every scale is exact in binary, so a hundredth of a pixel is allowed.
+        EXPECT_NEAR(sprite->size.x, c.fittedWidth, 0.01f);
+        EXPECT_NEAR(sprite->size.y, float(c.screen.y), 0.01f);
+        EXPECT_NEAR(sprite->position.x, c.x, 0.01f);
+        EXPECT_NEAR(sprite->position.y, 0.0f, 0.01f);
+    }
+}
+
 TEST(LogoGameStateTest, LocalisedLogosComeFromTheLanguageFolder) {
     struct Case {
         const char* language;
@@ -337,6 +461,34 @@
     }
 }
 
+TEST(LogoGameStateTest, APictureInAnotherFolderDoesNotStandInForTheListedOne) {
+    struct Case {
+        const char* localized;
+        const char* path;
+    };
+    // In "en" a localized logo belongs in /pc_localization/en and any other in /pc_logo. Each
+    // picture here lies in a folder its entry does not name, which is as fatal as no picture.
+    for (const Case c : {Case{"1", "/pc_logo/brand.png"}, Case{"1", "/pc_localization/brand.png"},
+                         Case{"0", "/pc_localization/en/brand.png"}}) {
+        LogoWorld w("en");
+        w.addList(std::string("<root><l name=\"brand.png\" duration=\"2\" localized=\"") + c.localized + "\"/></root>");
+        w.addFile(c.path, solidPng(8, 8));
+        HOG::LogoGameState logo;
+        EXPECT_THROW(logo.load(), QXTest::AssertionFailure) << c.localized << " " << c.path;
+    }
+}
+
+TEST(LogoGameStateTest, AListWithoutEntriesLeadsToTheMainMenuWithoutAComplaint) {
+    LogoWorld w("en");
+    w.addList("<root></root>");
+    HOG::LogoGameState* logo = w.start();
+    // Unlike a missing list, an empty one is no failure to log.
+    EXPECT_FALSE(w.log.contains("Failed to load logo.xml"));
+    EXPECT_TRUE(logo->logos().empty());
+    logo->update(0.016f);
+    EXPECT_EQ(w.current(), "MainMenu");
+}
+
 TEST(LogoGameStateTest, BadListsAndImages) {
     {
         // No list: logged, and the first update goes to the main menu.
@@ -468,4 +620,29 @@
     EXPECT_EQ(logo->logos()[2].soundHandle, 0u);  // a logo without a sound stays silent
 }
 
+TEST(LogoGameStateTest, ALaterLogosSoundWaitsUntilThatLogoIsReached) {
+    LogoWorld w("en");
+    LoopbackSounds sounds;
+    w.addList(
+        R"(<root><l name="quiet.png" duration="3" esc="1"/><l name="loud.png" duration="3" sound="sting_ogg"/></root>)");
+    w.addLogo("quiet.png");
+    w.addLogo("loud.png");
+    w.world.files().addFile("sting_ogg", QXTest::oggTone(44100 * 3));
+    HOG::LogoGameState* logo = w.start();
+    ASSERT_EQ(logo->logos().size(), 2u);
+    logo->update(0.75f);
+    EXPECT_FALSE(logo->logos()[1].soundStarted);
+    EXPECT_EQ(logo->logos()[1].soundHandle, 0u);
+    EXPECT_EQ(sounds.playing("sting_ogg"), 0);
+    // A logo reached by a skip plays its sound like one reached in its time.
+    w.release(QX::Platform::VK::Return);
+    logo->update(0.0f);
+    ASSERT_EQ(logo->current(), 1u);
+    w.release(0);
+    logo->update(0.125f);
+    EXPECT_TRUE(logo->logos()[1].soundStarted);
+    EXPECT_NE(logo->logos()[1].soundHandle, 0u);
+    EXPECT_EQ(sounds.playing("sting_ogg"), 1);
+}
+
 }  // namespace
